The file search behind FindFirst and FindNext is meant to compare names without case, but it does so for the letters a to z only. A pattern such as "ÜBUNG*.dat" does not find "übung1.dat", so a database with a non-English name can have files that a search misses. Searches should also ignore case for the accented Latin letters of Latin-1 and Latin Extended-A, for basic Greek, and for Cyrillic from U+0400 to U+045F. Letters without a single capital counterpart should keep matching exactly. The names a search returns and the folder it opens should keep their spelling.

The comparison in wildcardMatch passes both characters through foldCase, and foldCase subtracts 32 from 'a' to 'z' and returns every other character as it is. The header promises that a pattern is compared without case, and that promise ends at the English alphabet. The engine takes UTF-16 texts, so names with other letters are ordinary input, and for them the search is case-sensitive without saying so.

Take the pattern "ÜBUNG*.dat" and a folder entry "übung1.dat". The first pair is 0xDC against 0xFC. Today foldCase leaves both alone, the values differ, and the pattern has no '*' before that position to fall back on, so the entry is not a match. With Latin-1 covered, 0xFC becomes 0xDC and the pair is equal. The next four letters fold as they do today, the '*' takes the "1", and the file is found.

The obvious shortcut is towupper from the C library, but its answer depends on the locale of the process that loads the engine. The same pattern could then find a file in one program and miss it in another. A small fixed table gives one answer everywhere. Most of the letters concerned sit in runs with a constant distance to their capital, so a range with a distance describes them. Latin Extended-A alternates capital and small letter, so its ranges also need a step of 2. For example, 0x0159 lies 14 above 0x014B, which is even, so it folds to 0x0158. The capital 0x0158 lies 13 above and stays as it is.

Some characters need care. The division sign 0xF7 sits in the middle of the small Latin-1 letters and must not turn into the multiplication sign 0xD7, so the run is split around it. The letter 0xFF has its capital above it at 0x0178, which makes its distance negative. The final sigma 0x03C2 folds to the same capital as the ordinary sigma, 0x03A3. The sharp s 0xDF and the dotless i 0x0131 stay exact: the first has no single capital in these blocks, and folding the second to a plain I would make it equal to an ordinary i.

A table lookup costs more than the single range test, and the matcher can compare the same characters again each time it retries a '*'. I therefore fold the pattern once in FindFirst and each name once in nextMatch, and wildcardMatch compares the folded texts directly. Folding replaces one UTF-16 unit with one other unit, so lengths and positions do not shift. It also leaves '*', '?' and '.' alone, so the wildcard rules work on the folded text as they do now.

Only the comparison may see folded text. In FindFirst the folder part is cut from the original pattern before any folding, because opendir needs the spelling that is on disk. In nextMatch I pass a folded temporary to the matcher and leave name as it was read, while full is still built from e->d_name.

Callers will notice that a search can return more names than before. KarstAccessFiles.cpp and KarstUndo.cpp both run such searches, and on a case-sensitive file system two files that differ only in the case of an accented letter will now both match. That already happens for English letters, so probably neither caller depends on the difference, but their patterns still have to be checked. Every pair that is equal today stays equal, so no name that a search finds now is lost.

A test should create "übung1.dat" in a temporary folder, search for "ÜBUNG*.dat", and check that the record holds the name in its original spelling. Further cases should cover a Latin Extended-A pair such as 0x0158 and 0x0159, a Greek name ending in a final sigma, and a Cyrillic letter from each of the two runs. Negative cases matter as much: 0xF7 must not match 0xD7, and 0x0131 must not match "I". A folder whose own name has small accented letters should still open.

@@ -523,13 +523,55 @@
     DIR *dir = nullptr;
     int platform = 0;
     std::string folder;
-    std::u16string pattern;
+    std::u16string pattern; // already folded by foldText
     FindData data;
 };
 
-// Folds a to z only ('b', 98, becomes 'B', 66); other letters have to match exactly.
-char16_t foldCase(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
-
+// Small letters first to last, each with its capital at the given distance below. With step 2 only
+// every second character is a small letter, as capitals and small letters alternate there.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int distance;
+};
+
+// In ascending order. A fixed table gives the same matches whatever locale the process has set.
+constexpr CaseRange kCaseRanges[] = {
+    {u'a', u'z', 1, 32},
+    // Latin-1 without the division sign 0xF7; the capital of 0xFF is 0x178, above it.
+    {0x00E0, 0x00F6, 1, 32}, {0x00F8, 0x00FE, 1, 32}, {0x00FF, 0x00FF, 1, -121},
+    // Latin Extended-A; the dotless i 0x131 is left out, so it never equals a plain i.
+    {0x0101, 0x012F, 2, 1}, {0x0133, 0x0137, 2, 1}, {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1}, {0x017A, 0x017E, 2, 1},
+    // Greek; the final sigma 0x3C2 shares the capital of the ordinary one.
+    {0x03AC, 0x03AC, 1, 38}, {0x03AD, 0x03AF, 1, 37}, {0x03B1, 0x03C1, 1, 32}, {0x03C2, 0x03C2, 1, 31},
+    {0x03C3, 0x03CB, 1, 32}, {0x03CC, 0x03CC, 1, 64}, {0x03CD, 0x03CE, 1, 63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 32}, {0x0450, 0x045F, 1, 80},
+};
+
+// 'b', 98, becomes 'B', 66; a character outside the table has to match exactly.
+char16_t foldCase(char16_t c)
+{
+    for (const CaseRange &r : kCaseRanges) {
+        if (c < r.first)
+            break;
+        if (c <= r.last)
+            return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c - r.distance) : c;
+    }
+    return c;
+}
+
+// One character gives one character, and '*', '?' and '.' stay as they are.
+std::u16string foldText(std::u16string_view s)
+{
+    std::u16string folded(s);
+    std::transform(folded.begin(), folded.end(), folded.begin(), foldCase);
+    return folded;
+}
+
+// Compares exactly, so both texts have to come from foldText.
 bool wildcardMatch(std::u16string_view pat, std::u16string_view name)
 {
     // star is the place of the last '*' and mark the name position from which it is being tried.
@@ -538,7 +580,7 @@
     // Only the last star is retried, so no recursion is needed.
     std::size_t p = 0, n = 0, star = std::u16string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pat.size() && (pat[p] == u'?' || foldCase(pat[p]) == foldCase(name[n]))) {
+        if (p < pat.size() && (pat[p] == u'?' || pat[p] == name[n])) {
             ++p;
             ++n;
         } else if (p < pat.size() && pat[p] == u'*') {
@@ -566,7 +608,7 @@
 {
     while (dirent *e = ::readdir(h->dir)) {
         std::u16string name = orvo::com::utf8ToUtf16(e->d_name);
-        if (!wildcardMatch(h->pattern, name))
+        if (!wildcardMatch(h->pattern, foldText(name)))
             continue;
         struct stat st{};
         std::string full = h->folder.empty() ? std::string(e->d_name) : h->folder + "/" + e->d_name;
@@ -616,12 +658,12 @@
     auto *h = new FindHandle;
     h->platform = gPlatform;
     if (slash == std::u16string::npos) {
-        h->pattern = pat;
+        h->pattern = foldText(pat);
     } else {
         // For a slash at position 0 one character is kept, so "/x*" searches "/" and not the
-        // current folder.
+        // current folder. The folder is not folded, as opendir needs its exact spelling.
         h->folder = orvo::com::utf16ToUtf8(pat.substr(0, slash == 0 ? 1 : slash));
-        h->pattern = pat.substr(slash + 1);
+        h->pattern = foldText(pat.substr(slash + 1));
     }
     h->dir = ::opendir(h->folder.empty() ? "." : h->folder.c_str());
     // The first match is found before a handle is given out, so a valid handle means out is
